In the form tests, the fake progress view forgets a Cancel after a single step, although a cancelled view should keep saying so. Make Cancel last, and check that a Load cancelled at its first step, midway or just before its last step leaves Memo1 empty.

`FakeProgress::Step` records the step and returns whether the number of steps differs from `cancelAt`. That is false at exactly one step. The `ProgressView` interface promises more: `Step` gives false once the user has cancelled, so every later call must give false too. With `cancelAt` at 3, the present fake answers true, true, false, and then true again at a fourth step, as if the user had withdrawn the Cancel. A Load that looked at the answer only now and then could miss that single false and run on as though nobody had cancelled.

I fix this in the return expression: the answer is true when `cancelAt` is 0, or while the number of steps is still below `cancelAt`. With 3, the answers are true, true, false, and false from then on. With 0, every step still gives true, so a Load that nobody cancels sees no difference. A separate `cancelled` flag would also work, but it would be a second piece of state to keep in line with `steps` and `cancelAt`, and the count already says enough.

The existing check cancels only at step 3, so it says nothing about either end of a Load. I run the same checks for steps 1, 3 and 62. Step 1 covers a Cancel before much has happened, and 62 covers one when nearly all the lines are in the area and have to go again. I leave the very last step out, because what a Cancel should mean when the work is already complete still has to be checked.

Each round needs a fresh `progress_` and an empty `busy_`, otherwise the counts from the round before would leak in. `memo1_.ends` is deliberately not reset: it stays at 1 from the earlier complete Load, which shows that no cancelled round ends the lines. The expected step count follows `cancelAt`, so a Load that asks for even one more step after Cancel fails the test. These cases would probably pass with the old fake as well, since a Load that stops at the first false never asks again. The corrected fake matters for a Load that does ask again.

@@ -186,7 +186,8 @@
 
     bool Step(const std::string& what, std::uint64_t done, std::uint64_t total) override {
         steps.push_back({what, done, total});
-        return static_cast<int>(steps.size()) != cancelAt;
+        // Once cancelled, every later step says so too.
+        return cancelAt == 0 || static_cast<int>(steps.size()) < cancelAt;
     }
     void Finish() override { ++finished; }
 };
@@ -343,15 +344,19 @@
     }
     EXPECT_EQ(progress_.finished, 1);
 
-    progress_ = {};
-    progress_.cancelAt = 3;
-    busy_.clear();
-    EXPECT_EQ(Click("16"), "");
-    EXPECT_EQ(memo1_.text, "");
-    EXPECT_EQ(progress_.steps.size(), 3u) << "nothing more is read after Cancel";
-    EXPECT_EQ(progress_.finished, 1);
-    EXPECT_EQ(memo1_.ends, 1) << "no end of lines after Cancel";
-    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    // Cancel at the first step, on the way, and one step before the last.
+    for (const int cancelAt : {1, 3, 62}) {
+        SCOPED_TRACE("Cancel at step " + std::to_string(cancelAt));
+        progress_ = {};
+        progress_.cancelAt = cancelAt;
+        busy_.clear();
+        EXPECT_EQ(Click("16"), "");
+        EXPECT_EQ(memo1_.text, "");
+        EXPECT_EQ(progress_.steps.size(), static_cast<std::size_t>(cancelAt)) << "nothing more is read after Cancel";
+        EXPECT_EQ(progress_.finished, 1);
+        EXPECT_EQ(memo1_.ends, 1) << "no end of lines after Cancel";
+        EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    }
 
     progress_ = {};
     memo1_.pieces = 0;
